The YAML 1.1 resolver spells out its integer syntax twice, once in `yaml11_int` and again in `yaml11_big_int`. The two have to agree on hex, binary, octal and decimal, or a literal beyond 64 bits resolves wrongly. The base-60 limit on later groups is also written out separately for integers and floats. In addition, an untagged scalar that is not a number can have its underscores stripped three times before it is called a string. State these rules once and have untagged resolution strip the text once. Results must stay the same in both 1.1 modes.

The integer syntax of YAML 1.1 lives in two functions today. `yaml11_int` splits off the sign, strips underscores, and picks hex, binary, leading-zero octal, base 60 or decimal while it computes the value. `yaml11_big_int` splits and strips again, then checks hex, binary, octal and decimal with its own conditions. The second function matters only when the first has refused a text, and then its answer decides between a big integer and a string.

That split is fragile because the two functions express the same rules differently. Octal is a good example. `yaml11_int` tests that everything is a digit and lets `parse_int_radix` reject an 8 or a 9, while `yaml11_big_int` tests the characters after the zero with `is_octal`. They agree now, but if someone changes one of them alone, small values and values beyond 64 bits start to follow different grammars, and nothing in the code would point that out.

The second cost is repeated work in `resolve_plain_yaml11`. Take the untagged text `12_ab`. `small_decimal` refuses it, so `yaml11_int` builds a `StrippedText`, `yaml11_big_int` builds another, and the float section builds a third, all to conclude that it is a string. A `StrippedText` copies only when there is an underscore, but each construction still searches the text for one, and a long text with underscores goes to the heap each time.

I want the grammar in a single function that reports how a text is written and does not compute the value. `int_literal` takes the text after its sign, with underscores already gone, and returns a radix together with the digits that belong to it. A radix of 0 means that the text is no integer. Every question the resolver asks about integers can then be answered from that result.

On top of it, `int_kind` turns a form into a `ScalarKind`. If the value fits, the result is an Int with the sign applied. If the form is valid but the value does not fit, the result is a BigInt. `yaml11_int_kind`, which serves the int tag, only has to split the sign and strip before it calls `int_kind`. `yaml11_int` takes the integer out of that same answer, and `yaml11_big_int` looks at the radix alone.

Base 60 needs an exception. `yaml11_big_int` refuses anything with a colon today, and a base-60 number that overflows therefore reads as a string. A BigInt carries no payload, because its text stands for the integer, so I assume that consumers convert the text themselves and are not prepared for colons. I keep the distinction explicit with `kBase60`: `int_kind` gives Str for an overflowing base-60 text, and `yaml11_big_int` returns false for that radix.

The upper boundary shows this with concrete values. For `153722867280912930:07`, the guard `(kMax - g) / 60` equals 153722867280912930, so the number fits and gives 9223372036854775807. With `:08` the guard drops to 153722867280912929, and `yaml11_int` returns no value. The new `sexagesimal_value` uses the same guard, so the first text remains an Int and the second remains a string instead of becoming a BigInt.

Checking the form before the value also simplifies the base-60 code. `is_sexagesimal` demands a first group without a leading zero and later groups that pass `is_base60_group`, and the value function then only accumulates. The same group test can serve `yaml11_float`, which today repeats the arithmetic for its two significant digits. The float reader must go on dropping leading zeros first, so `1:005` is still accepted there, while `yaml11_int` still refuses a three-digit later group.

The delicate part of stripping only once is the sign. The integer readers take the sign from the raw text, while the float section strips the whole text and leaves the sign to the float parser. If I stripped everything and then looked for a sign, `_-1` without `pyyaml` would turn into the integer -1. Today `split_sign` finds no sign there, the stripped remainder is `-1`, both integer readers refuse it, and the result is a string.

So I keep the raw first byte as the authority. `has_sign` is computed from `c`, and only when it is true do I drop the first character of the stripped text. A real sign is never an underscore, so it is still at the front after stripping and that `substr(1)` is safe. For `_-1`, `has_sign` is false, `int_literal` gets `-1`, finds no form, and the result stays Str. For `+_1` the sign is dropped, the remainder is `1`, and the result is the integer 1, as it is now.

The big-integer path can be followed with `9_223_372_036_854_775_808`. Today `yaml11_int` strips it to nineteen digits and `parse_int_radix` overflows, then `yaml11_big_int` strips it again and accepts the form, which gives BigInt. In the new flow the text is stripped once, `int_literal` reports radix 10, the same conversion overflows, and `int_kind` answers BigInt directly.

I considered merely having `yaml11_int` report overflow separately from refusal. That would save one pass, but its return type is declared in the header and the tests use it as an optional, so it has to stay. It would also leave the form check in `yaml11_big_int` as a second grammar. Separating form from value costs a second walk over the digits of a valid integer, which I accept because short plain decimals already leave through `small_decimal`.

The order in the untagged path must not move. Integers are still tried only when the text has no dot, the special float words are still tested on the raw text, and the exponent rules of the `pyyaml` mode still follow. Stripping cannot add or remove a dot, so testing the stripped text for one gives the same answer as testing the raw text. The leading-underscore refusal under `pyyaml` still comes before the number forms.

Tests should pin the places where a shared grammar could drift. I would check `0`, `00`, `012`, `09`, a bare `0x`, and oversized hex, binary and octal literals through both public integer functions. For the resolver I would add `_-1`, `+_1`, a lone `_`, the two base-60 boundary values and an underscored decimal beyond 64 bits, untagged and with the int tag. The existing expectations that `yaml11_big_int` refuses `1:30` and that `yaml11_int` refuses `-9223372036854775808` must continue to hold, and they do.

@@ -2,10 +2,10 @@
  * Resolves scalars under YAML 1.1, with a stricter variant selected by `pyyaml`, and holds integer
  * helpers that the 1.2 resolver also calls. For a tagged scalar, the core tag name picks one type
  * family. For an untagged one, the order is null, merge, bool, a fast decimal test, then
- * `yaml11_int` and `yaml11_big_int` for dot-free texts, the special float words, and last the
- * float forms on underscore-stripped text. Integer readers strip underscores after the sign and
- * handle hex, binary, leading-zero octal, base 60 and decimal. Values too large for int64 fall to
- * the form-only big-integer check.
+ * the integer forms for dot-free texts, the special float words, and last the float forms. The
+ * integer and float forms read one underscore-stripped copy of the text. `int_literal` is the only
+ * statement of the integer grammar: hex, binary, leading-zero octal, base 60 and decimal. A value
+ * too large for int64 is a big integer, except in base 60, where the text is a string.
  */
 #include "resolver/yaml11.hpp"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The radix that marks the colon-separated integer form.
+constexpr unsigned kBase60 = 60;
+
+constexpr bool is_binary(char c) noexcept { return c == '0' || c == '1'; }
 
 int digit_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,44 +35,95 @@
   return 99;
 }
 
-// A base-60 integer (after the sign, underscores removed): the first group a
-// decimal number without a leading zero, each later group one or two digits
-// below 60.
-std::optional<std::int64_t> sexagesimal_int(std::string_view s) noexcept {
-  std::int64_t value = 0;
-  bool first = true;
-  while (true) {
-    const std::size_t colon = s.find(':');
-    const std::string_view group = s.substr(0, colon);
+// How an integer is written. `digits` leaves out the "0x", "0b" or octal "0"
+// prefix; for base 60 it is the whole text, colons included.
+struct IntLiteral {
+  unsigned radix = 0;  // 2, 8, 10, 16 or kBase60; 0 when the text is no integer
+  std::string_view digits;
+};
+
+// A base-60 group after the first: one or two digits, below 60.
+bool is_base60_group(std::string_view g) noexcept {
+  return all_digits(g) && (g.size() == 1 || (g.size() == 2 && g[0] <= '5'));
+}
+
+// The base-60 integer form: the first group a decimal number without a leading
+// zero, then at least one later group.
+bool is_sexagesimal(std::string_view s) noexcept {
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view first = s.substr(0, colon);
+  // A first group with a leading zero is refused, so "0:30" is no integer.
+  if (!all_digits(first) || first[0] == '0') return false;
+  while (colon != std::string_view::npos) {
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
     // An empty group refuses "1::2" and a trailing ":".
-    if (group.empty() || !all_digits(group)) return std::nullopt;
-    std::int64_t g;
-    if (first) {
-      // A first group with a leading zero is refused, so "0:30" is no integer.
-      if (group[0] == '0') return std::nullopt;
-      auto v = parse_int_radix(group, 10);
-      if (!v) return std::nullopt;
-      g = *v;
-      value = g;
-      first = false;
-    } else {
-      if (group.size() > 2) return std::nullopt;
-      g = group.size() == 1 ? group[0] - '0' : (group[0] - '0') * 10 + (group[1] - '0');
-      if (g >= 60) return std::nullopt;
-      // This guard keeps value*60+g within int64. Worked example: "190:20:30" gives 190, then
-      // 11420, then 685230.
-      if (value > (kMax - g) / 60) return std::nullopt;
-      value = value * 60 + g;
-    }
-    if (colon == std::string_view::npos) return value;
+    if (!is_base60_group(s.substr(0, colon))) return false;
+  }
+  return true;
+}
+
+// The value of a text that is_sexagesimal accepts; nullopt beyond int64.
+std::optional<std::int64_t> sexagesimal_value(std::string_view s) noexcept {
+  std::size_t colon = s.find(':');
+  const auto first = parse_int_radix(s.substr(0, colon), 10);
+  if (!first) return std::nullopt;
+  std::int64_t value = *first;
+  while (colon != std::string_view::npos) {
     s.remove_prefix(colon + 1);
-  }
-}
-
+    colon = s.find(':');
+    // One or two digits, so this always has a value.
+    const std::int64_t g = *parse_int_radix(s.substr(0, colon), 10);
+    // This guard keeps value*60+g within int64. Worked example: "190:20:30" gives 190, then
+    // 11420, then 685230.
+    if (value > (kMax - g) / 60) return std::nullopt;
+    value = value * 60 + g;
+  }
+  return value;
+}
+
+// The 1.1 integer grammar, for a text without its sign and underscores. Checks
+// only the form, with no range limit. A second sign is refused everywhere,
+// since it is no digit of any radix.
+IntLiteral int_literal(std::string_view s) noexcept {
+  if (has_radix_prefix(s, 'x') || has_radix_prefix(s, 'b')) {
+    const bool hex = has_radix_prefix(s, 'x');
+    const std::string_view digits = s.substr(2);
+    // "0x" alone is no integer.
+    if (digits.empty() || !all_of(digits, hex ? is_hex : is_binary)) return {};
+    return {hex ? 16u : 2u, digits};
+  }
+  if (all_digits(s)) {
+    if (s.size() == 1 || s[0] != '0') return {10, s};
+    // 1.1 octal: "012" gives 10, and "09" fails on its non-octal digit.
+    const std::string_view digits = s.substr(1);
+    if (!all_of(digits, is_octal)) return {};
+    return {8, digits};
+  }
+  if (is_sexagesimal(s)) return {kBase60, s};
+  return {};
+}
+
+// Int, BigInt or Str for a text without its sign and underscores.
+ScalarKind int_kind(bool negative, std::string_view s) noexcept {
+  const IntLiteral lit = int_literal(s);
+  if (lit.radix == 0) return ScalarKind::str();
+  const bool base60 = lit.radix == kBase60;
+  const auto mag = base60 ? sexagesimal_value(lit.digits) : parse_int_radix(lit.digits, lit.radix);
+  // The magnitude is at most 2^63-1, so negating it cannot overflow.
+  if (mag) return ScalarKind::of_int(negative ? -*mag : *mag);
+  // Base 60 has no big-integer form: beyond int64 it is a string.
+  return base60 ? ScalarKind::str() : ScalarKind::big_int();
+}
+
+// The same for a raw text. Underscores are removed anywhere after the sign:
+// "+1_000" gives 1000 and "0x_1F" gives 31.
 ScalarKind yaml11_int_kind(std::string_view text) noexcept {
-  if (auto v = yaml11_int(text)) return ScalarKind::of_int(*v);
-  if (yaml11_big_int(text)) return ScalarKind::big_int();
-  return ScalarKind::str();
+  const auto sign = split_sign(text);
+  if (!sign) return ScalarKind::str();
+  const StrippedText stripped(sign->rest);
+  return int_kind(sign->negative, stripped.view());
 }
 
 // The float rules shared by the "!!float" tag and the untagged reading once
@@ -157,45 +212,20 @@
 }
 
 std::optional<std::int64_t> yaml11_int(std::string_view text) noexcept {
-  const auto sign = split_sign(text);
-  if (!sign) return std::nullopt;
-  // Underscores are removed anywhere after the sign: "+1_000" gives 1000 and "0x_1F" gives 31.
-  const StrippedText stripped(sign->rest);
-  const std::string_view s = stripped.view();
-  if (s.empty()) return std::nullopt;
-  std::optional<std::int64_t> mag;
-  if (has_radix_prefix(s, 'x')) {
-    mag = parse_int_radix(s.substr(2), 16);  // a sign after the prefix is no hex digit
-  } else if (has_radix_prefix(s, 'b')) {
-    mag = parse_int_radix(s.substr(2), 2);
-  } else if (s[0] == '0' && all_digits(s)) {
-    // 1.1 octal: "012" gives 10, "0" alone gives zero, and "09" fails on its non-octal digit.
-    mag = s.size() == 1 ? std::optional<std::int64_t>(0) : parse_int_radix(s.substr(1), 8);
-  } else if (contains(s, ':')) {
-    mag = sexagesimal_int(s);
-  } else {
-    mag = parse_int_radix(s, 10);  // refuses a second sign
-  }
-  if (!mag) return std::nullopt;
-  // The magnitude is at most 2^63-1, so negating it cannot overflow.
-  return sign->negative ? -*mag : *mag;
+  const ScalarKind kind = yaml11_int_kind(text);
+  if (kind.type != ScalarType::Int) return std::nullopt;
+  return kind.integer;
 }
 
 bool yaml11_big_int(std::string_view text) noexcept {
   const auto sign = split_sign(text);
   if (!sign) return false;
   const StrippedText stripped(sign->rest);
-  const std::string_view s = stripped.view();
   // Checks only the form, with no range limit. After yaml11_int has refused a text, a true result
-  // here marks a literal whose magnitude is too big for int64. "0x" alone and "_" are refused.
-  if (s.size() >= 2) {
-    if (has_radix_prefix(s, 'x')) return s.size() > 2 && all_of(s.substr(2), is_hex);
-    if (has_radix_prefix(s, 'b'))
-      return s.size() > 2 && all_of(s.substr(2), [](char c) noexcept { return c == '0' || c == '1'; });
-    // A "0" followed only by octal digits; "00" qualifies.
-    if (s[0] == '0') return all_of(s.substr(1), is_octal);
-  }
-  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+  // here marks a literal whose magnitude is too big for int64. "0x" alone, "_" and every base-60
+  // text are refused.
+  const unsigned radix = int_literal(stripped.view()).radix;
+  return radix != 0 && radix != kBase60;
 }
 
 std::optional<double> yaml11_float(std::string_view text) noexcept {
@@ -224,10 +254,8 @@
       // Below 60: at most two significant digits after leading zeros.
       std::size_t z = 0;
       while (z + 1 < whole.size() && whole[z] == '0') ++z;
-      const std::string_view sig = whole.substr(z);
       // Leading zeros are allowed, so "1:005" is 65, while "1:60" is refused.
-      if (sig.size() > 2 || (sig.size() == 2 && (sig[0] - '0') * 10 + (sig[1] - '0') >= 60))
-        return std::nullopt;
+      if (!is_base60_group(whole.substr(z))) return std::nullopt;
     }
     auto g = parse_standard_float(group);
     if (!g) return std::nullopt;
@@ -272,26 +300,30 @@
   // Booleans are tested before numbers.
   if (auto b = yaml11_bool(text, pyyaml)) return ScalarKind::of_bool(*b);
   const char c = text[0];
+  const bool has_sign = c == '+' || c == '-';
   // A leading "_" passes this filter, so "_1" reads as 1 unless pyyaml is set.
-  if (!(is_digit(c) || c == '+' || c == '-' || c == '.' || c == '_')) return ScalarKind::str();
+  if (!(is_digit(c) || has_sign || c == '.' || c == '_')) return ScalarKind::str();
   if (pyyaml) {
-    const std::size_t i = (c == '+' || c == '-') ? 1 : 0;
+    const std::size_t i = has_sign ? 1 : 0;
     if (i < text.size() && text[i] == '_') return ScalarKind::str();
   }
   std::int64_t small;
   // Fast path for plain decimals, which need no underscore stripping.
   if (small_decimal(text, small)) return ScalarKind::of_int(small);
-  // No integer form holds a ".", so such texts go straight to the floats.
-  if (!contains(text, '.')) {
-    if (auto v = yaml11_int(text)) return ScalarKind::of_int(*v);
-    if (yaml11_big_int(text)) return ScalarKind::big_int();
-  }
-  // The ".inf" and ".nan" spellings.
-  if (auto f = parse_float_literal(text)) return ScalarKind::of_float(*f);
-
+  // The integer and the float forms below read this one stripped copy.
   const StrippedText stripped(text);
   const std::string_view s = stripped.view();
   const bool has_dot = contains(s, '.');
+  // No integer form holds a ".", so such texts go straight to the floats.
+  if (!has_dot) {
+    // Only a sign that starts the raw text counts for an integer. "_-1" strips to "-1", but its
+    // "-" stays in the digits and is refused there.
+    const ScalarKind kind = int_kind(c == '-', has_sign ? s.substr(1) : s);
+    if (kind.type != ScalarType::Str) return kind;
+  }
+  // The ".inf" and ".nan" spellings, on the raw text.
+  if (auto f = parse_float_literal(text)) return ScalarKind::of_float(*f);
+
   const bool has_exp = contains(s, 'e') || contains(s, 'E');
   // With no "." and no exponent, a text the integer readers refused is a string, for example "0x"
   // or "12ab".
